A press should only click when the user really lets go, and the widget that took it should hear it end. Today a touch cancelled by the system clicks the button under it. When the mouse button comes up and goes down again within one frame, the earlier press is overwritten without an up, and the new one ends at once although the button is held. A press that arrives while the same pointer's last one is still open also drops it silently. Finally, a hovering mouse that gives way to touches reports its exit at a stale position. Please make these cases end properly.

The dispatcher has two ways to finish a press. The normal one goes through `handle()`, which calls `release()` with whatever is under the pointer. The other is the loop at the top of `process()`, which finishes pointers without a sample by calling `release()` and `hover()` with a null hit. A null hit gives an up but no click, because `findTarget` returns null when it starts from null. All the faults here except the stale exit position come from presses that take the wrong one of these two ways, or neither.

The cancelled touch is the plainest case. `samples()` computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and after that nothing tells the two apart. Say finger 3 presses a button at (100, 100) and the system then cancels it at the same point. The sample is a normal release, the hit is still the button, and the button gets an up followed by a click. The user never chose that click.

A finger first reported as `Canceled` is worse. There is no state for it yet, so `pressed` also becomes true through the rule for taps that fit in one frame, and the widget hears a down, an up and a click for a touch the system has already withdrawn.

The obvious fix is a cancelled flag on `Sample`, but that struct is declared in the class, and the flag would have to be checked in several places. The existing loop already does what a cancelled finger needs, so I simply give such a finger no sample. If it has a state, it counts as vanished: up, exit, no click, state erased. If it has none, nothing is sent. One consequence is that a movement reported together with the cancellation no longer produces a last drag, and the up carries the last position handled before it. I think that is right, since the system has withdrawn the gesture.

The mouse case comes from `samples()` packing both button edges into one sample. `handle()` deals with a press before a release, which suits a quick click that starts with the button up. If a press is already open, though, the frame must have begun with a release. Take a press open since (40, 40) and a frame where the button goes up and down again and stays held. Under the present lines the new press overwrites the three targets, so the old target gets no up for its own press, and then the release closes the new press immediately. If the mouse is at (50, 40) in the next frame, no drag is sent, because `state.pressed` is false.

With the new lines that frame yields two samples. The first is only a release, so the old target gets its up and, if the pointer is still over the same click target, its click. The second is a press whose release depends on `getMouseButton(0)`; the button is held, so the press stays open. The move to (50, 40) in the next frame then gives a drag with delta (10, 0). If the button has come up once more by the end of the frame, the second sample carries a release as well and becomes a complete click.

I considered handling this inside `handle()`, by releasing before the press. Two samples are better, because each goes through its own hit test. A click handler run by the first release may open something on top or close what was there, and the second press should see the result. It also leaves the order of hover, press, drag and release inside `handle()` alone.

I consult `getMouseButton(0)` only when a press is open and both edges are present. With no open press, both edges still mean a quick click, as they do now. One ambiguity remains: a press that an open drop-down took is not recorded as open, so letting go of it and pressing again in one frame is still read as a quick click. The state does not hold enough to decide that, and I leave it as it is. I assume that `getMouseButton(0)` gives the button's state at the end of the frame's events, which is the natural reading but still has to be checked in `Input`.

The third case is a press for a pointer whose previous press never got an end. A finger can be lost and its id given to a new finger in the very next frame, or a source can report a second down with no up. The present loop only asks whether any sample has the id, so it regards the pointer as present and the old targets are overwritten. I look up the pointer's first sample instead. If that sample is a press, whatever is open is released with a null hit before the new press starts. `release()` returns at once when nothing is open, so the call is harmless for an ordinary press. The mouse's release-then-press pair is not affected, because its first sample is not a press.

For this third case I do not call `hover()` with null, nor erase the state. The pointer still exists, and the normal hover step compares the old chain with what lies under the new position. Forcing an exit and an enter on the same widget would only make its highlight flicker.

The stale position has a separate cause in the same machinery. The vanished pointer's sample takes its position from `lastDragPosition`, which is written only at a press or during a drag. A mouse that has hovered at (200, 150) without ever pressing therefore exits at (0, 0) when a finger comes down, and one that has pressed before exits wherever that press last moved. I update `lastDragPosition` on every handled sample, after working out the movement from the old value. While a press is open this changes no delta, since the value already equals the position whenever the pointer has not moved. The exit then reports (200, 150).

`release()` itself also needs care. It sends `onPointerUp` and then searches from the raw `hit` pointer for the click target. If an up handler destroys that object at once, the search starts from freed memory. Scene destruction normally waits until the end of the frame, so this is probably rare, but the event already holds the object in a `Ref`. Searching from `e.hit.get()` costs nothing, and it reads as empty when the object is gone, so no click follows.

Nothing changes in how an ordinary press behaves: a finger that ends over its click target still clicks, and a tap that begins and ends within one frame is still a press. The comment at the top of the file should state the distinction between a press that is let go and one that is cut short, because the rest of the code now relies on it.

Tests should pin down each ending by its sequence of events. A cancelled finger gives an up and an exit but no click, and one never seen before gives nothing. A release and a new press in one frame give up, click, down, and then a drag if the held mouse moves. A second finger press under the same id gives the first target an up without a click before the new down. A mouse displaced by a touch exits at the place where it last hovered.

@@ -1,8 +1,13 @@
 /*
  * Turns a frame's touches or mouse state into enter, exit, down, drag, up and click calls on
- * widgets. process() takes the samples, first finishes pointers that have vanished, then runs each
- * sample through hover, press, drag and release in that order. A State for each pointer id lasts
- * from frame to frame and remembers the hovered chain and the targets chosen at the press.
+ * widgets. process() takes the samples, first finishes pointers that have vanished and presses whose
+ * end was never reported, then runs each sample through hover, press, drag and release in that
+ * order. A State for each pointer id lasts from frame to frame and remembers the hovered chain, the
+ * last position and the targets chosen at the press.
+ *
+ * A press ends in one of two ways. When the user lets go, it gives an up and, over its click target,
+ * a click. When it is cut short (the finger cancelled or lost, the mouse giving way to touches, a
+ * new press reported with no end of the old one), it gives the up alone.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
@@ -52,6 +57,26 @@
         if (Component* c = r.get(); c && live(c)) call(*dynamic_cast<H*>(c));
 }
 
+// A part of what the primary button did within one frame: a press, a release, a press followed by
+// its release, or neither.
+struct ButtonStep {
+    bool pressed;
+    bool released;
+};
+
+// The primary button's frame as steps in the order they happened. Input reports that the button went
+// down and that it came up, but not which was first; `pressOpen`, whether the mouse has a press that
+// has not ended yet, tells.
+std::vector<ButtonStep> primaryButtonSteps(const Input& in, bool pressOpen) {
+    const bool down = in.getMouseButtonDown(0);
+    const bool up = in.getMouseButtonUp(0);
+    // One edge at most, or both with no press open, which is a quick click.
+    if (!pressOpen || !down || !up) return {ButtonStep{down, up}};
+    // An open press can only have come up first. The press after it lasts beyond this frame if the
+    // button is still held.
+    return {ButtonStep{false, true}, ButtonStep{true, !in.getMouseButton(0)}};
+}
+
 // The root counts as within itself; null, as for a press on empty space, does not.
 bool within(const GameObject* object, const GameObject& root) {
     return object && (object == &root || object->transform().isChildOf(root.transform()));
@@ -68,7 +93,11 @@
         mouseAtLastTouch = in.mousePosition();
         for (int i = 0; i < in.touchCount(); ++i) {
             const Touch& t = in.getTouch(i);
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // The system has taken a cancelled finger away, and the user did not let go. Without a
+            // sample it counts as vanished: process() ends its press without a click, and a finger
+            // never seen before does nothing.
+            if (t.phase == TouchPhase::Canceled) continue;
+            bool released = t.phase == TouchPhase::Ended;
             // A tap that began and ended within one frame is still a press.
             bool pressed = t.phase == TouchPhase::Began || (released && !states.count(t.fingerId));
             out.push_back({t.fingerId, t.position, pressed, released});
@@ -79,26 +108,43 @@
     // no hover appears where the last tap was.
     if (mouseFollowsTouch && (in.mousePosition() != mouseAtLastTouch || in.getMouseButtonDown(0)))
         mouseFollowsTouch = false;
-    if (!mouseFollowsTouch)
-        out.push_back({mousePointer, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButtonUp(0)});
+    if (!mouseFollowsTouch) {
+        auto known = states.find(mousePointer);
+        bool pressOpen = known != states.end() && known->second.pressed;
+        // A sample for each step, so a button let go and pressed again within the frame ends the
+        // old press before the new one begins.
+        for (const ButtonStep& step : primaryButtonSteps(in, pressOpen))
+            out.push_back({mousePointer, in.mousePosition(), step.pressed, step.released});
+    }
     return out;
 }
 
 void PointerDispatcher::process() {
     std::vector<Sample> now = samples();
-    // Pointers that went away (a finger lost without an end, the mouse giving way to touches).
+    // Presses cut short, before any sample is handled.
     for (auto it = states.begin(); it != states.end();) {
-        bool present =
-            std::any_of(now.begin(), now.end(), [&](const Sample& s) { return s.id == it->first; });
-        if (present) {
-            ++it;
+        State& state = it->second;
+        auto first =
+            std::find_if(now.begin(), now.end(), [&](const Sample& s) { return s.id == it->first; });
+        // The end is reported where the pointer was last seen, and with nothing under it, so that no
+        // click follows the up.
+        Sample cut{it->first, state.lastDragPosition, false, true};
+        // Pointers that went away (a finger cancelled or lost without an end, the mouse giving way
+        // to touches).
+        if (first == now.end()) {
+            release(state, nullptr, cut);
+            hover(state, nullptr, cut);
+            it = states.erase(it);
             continue;
         }
-        Sample gone{it->first, it->second.lastDragPosition, false, true};
-        release(it->second, nullptr, gone);
-        hover(it->second, nullptr, gone);
-        it = states.erase(it);
-    }
+        // A pointer that starts the frame with a press has let go of any earlier one, even if that
+        // was never reported (a finger lost and its id used again at once). Its hovered chain stays,
+        // for handle() to compare with what is under the new press.
+        if (first->pressed) release(state, nullptr, cut);
+        ++it;
+    }
+    // The mouse can have two samples, a release and then a press. Each gets a hit test of its own,
+    // as the handlers of the first may change what is under the pointer.
     for (const Sample& s : now) {
         State& state = states[s.id];
         handle(s, state);
@@ -150,23 +196,29 @@
 
     // Each delta is the movement since the previous drag: x going 10, 13, 15 gives 3, then 2. A
     // press in this same frame has just set lastDragPosition, so it starts without a drag.
-    if (state.pressed && s.position != state.lastDragPosition) {
-        PointerEventData e{s.id, s.position, s.position - state.lastDragPosition, state.pressPosition, hit};
-        state.lastDragPosition = s.position;
+    const bool drags = state.pressed && s.position != state.lastDragPosition;
+    const Vector2 moved = s.position - state.lastDragPosition;
+    // Kept up to date without a press as well: should the pointer vanish, its exit is reported here.
+    state.lastDragPosition = s.position;
+    if (drags) {
+        PointerEventData e{s.id, s.position, moved, state.pressPosition, hit};
         send<DragHandler>(state.dragTarget.get(), [&](DragHandler& h) { h.onDrag(e); });
     }
 
     if (s.released) release(state, hit.get(), s);
 }
 
+// Ends the open press, if there is one. `hit` is what the user let go over; null for a press cut
+// short, which then gives no click.
 void PointerDispatcher::release(State& state, GameObject* hit, const Sample& s) {
     if (!state.pressed) return;
     state.pressed = false;
     PointerEventData e{s.id, s.position, {}, state.pressPosition, hit};
     send<PointerUpHandler>(state.pressTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
     // Searched again from what is under the pointer now. A click needs the same target at press
-    // and release, so sliding off a button before letting go cancels it.
-    GameObject* clickNow = findTarget<PointerClickHandler>(hit);
+    // and release, so sliding off a button before letting go cancels it. The event's Ref is read
+    // rather than `hit`, as an onPointerUp just called may have destroyed the object.
+    GameObject* clickNow = findTarget<PointerClickHandler>(e.hit.get());
     if (clickNow && clickNow == state.clickTarget.get())
         send<PointerClickHandler>(clickNow, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     state.pressTarget = state.clickTarget = state.dragTarget = nullptr;
